A group flagged `GROUP_KEEP` survives `groups_flush`, but its model is deleted and nothing reads it in again. A later `group_find_by_model` for that name then returns a group without a model. An object of that group gets no model instance, and its model bounds can fail for good.

A kept group should get its model back, with its child groups, when it is next looked up by name, or when one of its objects needs a model instance or its bounds for the first time. It must stay the same group, because others hold pointers to it. If the file cannot be read, the group stays without a model, as it does today.

The gap starts in `groups_flush`. For every group it meets with a model, it frees the children, releases the static objects' model instances, deletes `group->model` and sets it to null, and only then tests `GROUP_KEEP`. A kept group therefore stays in the list with its name but without a model. The comment there treats this as a known case that `model_instance_create` tests for, but that test only returns early.

The lookup makes this permanent. `group_find_by_model` walks the list, compares names and returns the first match without looking at its `model`. The kept group still carries its name, so the match succeeds and the loading path after the loop is not reached. The header describes the function as giving the loaded group of a model and loading it on first use, so a caller has reason to expect a usable model here. The saved-game code looks groups up by name in this way, and the scenario code calls `groups_flush` until it returns false.

Take a kept group named "SHUTTLE.3D" after a flush. Today `group_find_by_model("SHUTTLE.3DC")` cuts the name to "SHUTTLE.3D", finds the group and returns it with `model` equal to null. `model_instance_create` for an object of that group then stops at its `!group->model` test, and `object->model` stays null. With the change the same lookup returns the same pointer, but `model` is a freshly read tree and the child groups exist again, so the instance can be created.

Not every caller goes through the name lookup. An object that already holds a pointer to the kept group reaches `model_instance_create` directly, so the model has to come back there as well. `object_model_bounds` is the third entry point, and its failure lasts longest. It sets `bounds_state` to 1 before it tries. If the group has no model and no cached box, the attempt probably fails, and the state stays at 1 for the life of the object.

I want to restore the model in the existing `Group` record. Skipping model-less groups in the lookup and letting `load_named_group` build a second one would be shorter. However, objects and other groups would go on pointing at the old record, and the list would hold two groups with one name. Refilling the old record gives the model to everyone who holds the pointer.

Another option is to leave the models of kept groups alone during a flush. That would undo what the flush promises: the header says that every group met on the way loses its model. It would also hold memory for models that the next world may not use. Reading the model again on demand keeps the flush as it is and costs a file read only when someone asks for the model.

A null `model` is not enough to decide that a model should be read. A group built from an instance list is created with a null model, and a group from a group file probably has none either. I therefore need to know which groups lost a model in a flush. A new bit in `flags` would belong in the header with the other `GROUP_*` bits, and a private bit outside that list could collide with a later one. A small file-local vector, `flushed_models`, holds the group pointers instead and leaves `flags` alone.

The vector stores raw addresses, so a group must leave it when it is destroyed. Otherwise a later group allocated at the same address could be taken for a flushed one. `destroy_group` is the place for this, because it is where the record is deleted. `group_unlink` is not, since its caller keeps the group and may still want the model. `groups_flush` adds a group only if it is kept, because any other group is destroyed a few statements later.

`restore_flushed_model` removes the entry before it tries to read the file. If `CreateFromFile` returns null, the group stays without a model and later calls do not try again. This matters because the drawing code calls `model_instance_get`, which calls `model_instance_create` for an object without an instance, and a missing file would otherwise be searched for on every draw. In the example, an unreadable "SHUTTLE.3D" gives the group with a null `model`, both today and after the change.

The cached box needs care. The header says that it is computed once and kept in `points[0]` and `points[1]`, with `GROUP_BOX_DONE` recording that the computation has run. The child groups are new after a restore and have no boxes of their own. With the parent still marked as done, the box function would probably return without visiting them. The parent may also have been marked without a box while it had no model. Clearing `GROUP_BOX_DONE` and `GROUP_BOX_VALID` puts the whole tree in the state of a fresh load, and the next request measures it again.

I leave `radius` as it is. It was measured from the same file at the first load, and the header says that an object made from a group's model takes the group's radius. `load_group_children` does the rest: it rebuilds the children from the node tree, and according to the header it also gives the group the node's matrix.

The restored model must be read exactly as it was the first time, including the commander's face texture. `load_named_group` and `model_instance_create` each compare the name with "officer_mcmdr.3d" and "officer_fcmdr.3d" for this. A third copy of that comparison would be easy to forget when a name changes, so I move it into `face_texture`. `load_named_group` and the restore then share `read_group_model`, while an object's instance still passes its own `animated && !person` argument.

Groups that were never flushed see no difference. `restore_flushed_model` returns at once when `model` is set, and it also returns when the group is not in `flushed_models`. A group whose `model` has been null from the start therefore still gets no instance from `model_instance_create`. What a caller can notice is a file read at the first use after a flush, and a model where there was none before.

A test should load a group, set `GROUP_KEEP` and flush until `groups_flush` returns false. It should check that `model` is null and that a lookup then returns the same pointer with a model and the same `child_count` as before. Separate cases should start from `model_instance_get` and from `object_model_bounds` on an object that already points at the group, without a lookup in between. A last case should link a named group that never had a model and check that a lookup leaves its `model` null.

@@ -5,7 +5,9 @@
  * is built. Freeing runs the other way: a group is unlinked, the remaining groups drop their
  * pointers to it, then its record is destroyed. The GROUP_LINKED flag ties the two halves
  * together, because it decides whether a child belongs to its parent or to the list. The rest
- * computes cached boxes and manages the model instance each object owns.
+ * computes cached boxes and manages the model instance each object owns. A kept group loses its
+ * model in a flush and gets it back, in the same record, when the group is next looked up or one
+ * of its objects needs the model.
  */
 #include "world/group.h"
 
@@ -128,6 +130,62 @@
     group->frame_matrix = nullptr;
 }
 
+// The kept groups whose model groups_flush has deleted and nobody has asked for since. A null model
+// does not tell them apart, because an instance group never has one. The pointers are only compared,
+// and destroy_group takes a group out before its record goes.
+std::vector<const Group*> flushed_models;
+
+// The name is what the model is read by later, so a group without one is not recorded.
+void note_flushed_model(const Group* group)
+{
+    if (!group->name) return;
+    if (std::find(flushed_models.begin(), flushed_models.end(), group) != flushed_models.end()) return;
+    flushed_models.push_back(group);
+}
+
+// True when the group was recorded.
+bool drop_flushed_model(const Group* group)
+{
+    const auto at = std::find(flushed_models.begin(), flushed_models.end(), group);
+    if (at == flushed_models.end()) return false;
+    flushed_models.erase(at);
+    return true;
+}
+
+// The commander's own model wears the commander's face; any other model keeps its own textures, which
+// a null override stands for.
+const char* face_texture(const char* model_name)
+{
+    if (strcasecmp(model_name, "officer_mcmdr.3d") == 0 || strcasecmp(model_name, "officer_fcmdr.3d") == 0)
+        return commander_face_record();
+    return nullptr;
+}
+
+// The node tree a model group owns. The first load and a restore both come here, so that a restored
+// group looks as it did before the flush.
+ModelNode* read_group_model(const char* name)
+{
+    return ModelNode::CreateFromFile(name, face_texture(name), false);
+}
+
+// Gives a kept group the model back that a flush took; any other group stays as it is. The record
+// itself is refilled, since objects and other groups hold pointers to it.
+void restore_flushed_model(Group* group)
+{
+    // The entry goes before the file is read: a file that cannot be read is tried once, not at every
+    // drawing of an object that wants it.
+    if (group->model || !drop_flushed_model(group)) return;
+    ModelNode* model = read_group_model(group->name);
+    if (!model) return;
+    if (debug_level > 3) debug_printf("Restoring group %s\n", group->name);
+    group->model = model;
+    // The new child groups have no boxes yet, and the group may have been searched for a box while it
+    // had no model, so the whole tree is measured again at the next request. The radius stays: it
+    // came from the same file, and objects have copied it.
+    group->flags = static_cast<std::int16_t>(group->flags & ~(GROUP_BOX_DONE | GROUP_BOX_VALID));
+    load_group_children(group, model);
+}
+
 // A group is going: a loaded group (with its own children) that names it as a child, or as the model
 // group of one of its statics, forgets it. A group file's ".3D" children are such loaded groups.
 void forget_group(Group* tree, const Group* gone, int depth)
@@ -164,6 +222,8 @@
     }
     delete[] group->points;
     delete[] group->name;
+    // A later group may be allocated at this address and must not be taken for a flushed one.
+    drop_flushed_model(group);
     free_owned(group);
     delete group;
 }
@@ -297,12 +357,14 @@
     for (Group* group = group_list_tail; group; group = group->prev) {
         if (group->model) {
             // Children go before the model because they point at its nodes. A kept group stays
-            // listed with a null model, a case model_instance_create tests for.
+            // listed with a null model until restore_flushed_model reads it again.
             free_children(group);
             release_static_models(group);
             delete group->model;
             group->model = nullptr;
             free_owned(group);
+            // Any other group is destroyed below, so only a kept one is worth recording.
+            if (group->flags & GROUP_KEEP) note_flushed_model(group);
         }
         if (group->flags & GROUP_KEEP) continue;
         if (debug_level > 2) debug_printf("Flushing group %s\n", group->name ? group->name : "");
@@ -347,8 +409,12 @@
     const std::string cut = cut_final_c(model_name);
     // Stored model names have already lost their final "C", so the cut name is what must be
     // compared, ignoring case.
-    for (Group* group = group_list; group; group = group->next)
-        if (group->name && strcasecmp(group->name, cut.c_str()) == 0) return group;
+    for (Group* group = group_list; group; group = group->next) {
+        if (!group->name || strcasecmp(group->name, cut.c_str()) != 0) continue;
+        // A kept group may have lost its model in a flush since it was loaded.
+        restore_flushed_model(group);
+        return group;
+    }
     if (strcasecmp(model_name, "NULL.3DC") == 0) return load_group(model_name, nullptr);
     return load_named_group(model_name);
 }
@@ -358,10 +424,7 @@
 Group* load_named_group(const char* name)
 {
     const std::string cut = cut_final_c(name);
-    const char* texture = nullptr;
-    if (strcasecmp(cut.c_str(), "officer_mcmdr.3d") == 0 || strcasecmp(cut.c_str(), "officer_fcmdr.3d") == 0)
-        texture = commander_face_record();
-    ModelNode* model = ModelNode::CreateFromFile(cut.c_str(), texture, false);
+    ModelNode* model = read_group_model(cut.c_str());
     // Without a model tree the name is tried as a group file, in its original uncut form.
     if (!model) return load_group(name, nullptr);
     if (debug_level > 3) debug_printf("Loading group %s\n", cut.c_str());
@@ -463,6 +526,9 @@
     if (object->bounds_state == 0) {
         object->bounds_state = 1;
         Group* group = object->group;
+        // Before the root matrix is taken: a failure here is remembered for good, so a model that a
+        // flush took must be back by now.
+        if (group) restore_flushed_model(group);
         const Matrix root = group && group->model ? group->model->LocalMatrix() : Matrix();
         if (group && group_bounding_box(group, root)) {
             const Vector3d& lo = group->points[0];
@@ -487,13 +553,12 @@
 {
     if (!object || object->model) return;
     Group* group = object->group;
-    if (!group || !group->model || !group->name) return;
+    if (!group) return;
+    // The object may have kept its pointer to the group across a flush, without a new lookup.
+    restore_flushed_model(group);
+    if (!group->model || !group->name) return;
     const bool person = object_is_person(object);
-    // The commander's own model wears the commander's face.
-    const char* face = strcasecmp(group->name, "officer_mcmdr.3d") == 0 || strcasecmp(group->name, "officer_fcmdr.3d") == 0
-                           ? commander_face_record()
-                           : nullptr;
-    object->model = ModelNode::CreateFromFile(group->name, face, animated && !person);
+    object->model = ModelNode::CreateFromFile(group->name, face_texture(group->name), animated && !person);
     if (person) person_hook_animation(as_dynamic(object), object->model);
 }
 
